The Advanced dashboard tests read a "More" menu entry, the processor block's view and the third range entry without first making sure that they exist. A missing "Speed Test" entry may even pass for a disabled one. When one of these is missing, the test should fail with a clear check. The menu test should also confirm that a speed test can be started while connected with none running.

The `entry` lambda returns an empty optional when the menu has no entry for an `Act`. The checks after it, however, write `entry(entries, Act::speedTest)->enabled` and never look at whether the optional holds a value. Reading through an empty optional is undefined behaviour, so an absent entry does not produce a defined failure. Depending on the build, it can abort the test program or read an arbitrary `bool`. If that `bool` happens to be false, `EXPECT_FALSE` passes. The range part of the dashboard view test has the same weakness: it uses the result of `qobject_cast<PillarSectionView *>(cpuBlock)` without a null check, and it calls `actions().at(2)` without knowing that the menu has three actions.

Take a menu that lacks the speed-test entry, with the arguments `(false, false, false, {}, {})`. Today `entry` gives an empty optional and `->enabled` has no defined value. I want a lookup that gives `std::nullopt` for an absent entry, and `false` or `true` for one that exists. Comparing `std::nullopt` with `false` yields false, so `EXPECT_EQ(enabled(entries, Act::speedTest), false)` fails for the absent entry and passes for a disabled one. In the same way, a range menu with two actions makes `at(2)` go out of bounds today, whereas `ASSERT_GT` on the size stops the test before that call.

I could put `ASSERT_TRUE(entry(...).has_value())` before each check, but that doubles the lines and still leaves a bare dereference for the next person to copy. An `std::optional<bool>` states presence and state in one comparison, and `EXPECT_EQ` lets the remaining checks run after a failure. For the trace-route text I do use an `ASSERT_TRUE`, because the text can be read only from an entry that is there. `entries.last()` gets a similar guard against an empty list. I keep `entry` itself, since the update check needs to know only whether an entry is present.

There is a related gap in the menu test. Both of its cases expect the speed-test entry to be disabled, once while offline and once with a test running. An implementation that always disabled the entry would satisfy them. The arguments `(true, false, false, {}, {})` describe a connected computer with no test running, and there both the speed test and the route trace should be enabled. I infer this from the two existing cases and from the parameters of `menuEntries`, `isConnected` and `speedTestRunning`.

In the view test I cast `cpuBlock` once, assert that the result is not null, and use that pointer for the chart and the range checks. The earlier check that `cpuBlock` is still the section's widget stays, so the pointer refers to the block that the dashboard keeps. The expectations on the stored `"1h"`, on `TimeRange::oneHour` and on the kept chart widget stay as they are. Only test code changes, so nothing outside these tests is affected.

@@ -569,17 +569,30 @@
         return std::optional<MoreMenuEntry>();
     };
     using Act = MoreMenuEntry::Act;
+    // Gives nothing for an entry the menu does not have, so that a check for false fails on an
+    // absent entry instead of taking it for a disabled one.
+    const auto enabled = [&entry](const QList<MoreMenuEntry> &entries, Act act) {
+        const std::optional<MoreMenuEntry> found = entry(entries, act);
+        return found ? std::optional(found->enabled) : std::nullopt;
+    };
     QList<MoreMenuEntry> entries = AdvancedDashboard::menuEntries(false, false, false, {}, {});
-    EXPECT_FALSE(entry(entries, Act::speedTest)->enabled);
-    EXPECT_FALSE(entry(entries, Act::traceRoute)->enabled);
+    EXPECT_EQ(enabled(entries, Act::speedTest), false);
+    EXPECT_EQ(enabled(entries, Act::traceRoute), false);
     EXPECT_FALSE(entry(entries, Act::checkForUpdates).has_value()) << "no updater, no entry and no gap";
+    // Connected with no test running: both can be started.
+    entries = AdvancedDashboard::menuEntries(true, false, false, {}, {});
+    EXPECT_EQ(enabled(entries, Act::speedTest), true);
+    EXPECT_EQ(enabled(entries, Act::traceRoute), true);
     // Connected with a speed test running: a second test cannot be started, but tracing a route
     // needs just the connection.
     entries = AdvancedDashboard::menuEntries(true, true, false, {}, {});
-    EXPECT_FALSE(entry(entries, Act::speedTest)->enabled);
-    EXPECT_TRUE(entry(entries, Act::traceRoute)->enabled);
+    EXPECT_EQ(enabled(entries, Act::speedTest), false);
+    EXPECT_EQ(enabled(entries, Act::traceRoute), true);
+    ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.last().text, QStringLiteral("Quit Orlicat"));
-    EXPECT_EQ(entry(entries, Act::traceRoute)->text, QStringLiteral("Trace Route\u2026"));
+    const std::optional<MoreMenuEntry> traceRoute = entry(entries, Act::traceRoute);
+    ASSERT_TRUE(traceRoute.has_value());
+    EXPECT_EQ(traceRoute->text, QStringLiteral("Trace Route\u2026"));
 }
 
 namespace {
@@ -675,14 +688,17 @@
     EXPECT_EQ(view.blocks().section(DashboardSection::cpu), cpuBlock) << "blocks are kept";
 
     // The range picker writes the setting, and the processor chart follows.
-    auto *chart = qobject_cast<PillarSectionView *>(cpuBlock)->chartWidget();
+    auto *cpuView = qobject_cast<PillarSectionView *>(cpuBlock);
+    ASSERT_NE(cpuView, nullptr);
+    auto *chart = cpuView->chartWidget();
     // Entry 2 is the third range, "1h". Triggering the action takes the same path as a click, so
     // the setting and the chart are both tested through the menu.
+    ASSERT_GT(view.rangePicker()->popupMenu()->actions().size(), 2);
     view.rangePicker()->popupMenu()->actions().at(2)->trigger();
     EXPECT_EQ(d.f.defaults->stringValue(SettingsKey::timeRange), QStringLiteral("1h"));
     view.refreshNow();
-    EXPECT_EQ(qobject_cast<PillarSectionView *>(cpuBlock)->shown().chart.range, TimeRange::oneHour);
-    EXPECT_EQ(qobject_cast<PillarSectionView *>(cpuBlock)->chartWidget(), chart) << "the chart is kept";
+    EXPECT_EQ(cpuView->shown().chart.range, TimeRange::oneHour);
+    EXPECT_EQ(cpuView->chartWidget(), chart) << "the chart is kept";
     EXPECT_EQ(view.rangePicker()->options(),
               (QStringList{QStringLiteral("1m"), QStringLiteral("5m"), QStringLiteral("1h"), QStringLiteral("24h"),
                            QStringLiteral("7d")}));
